When an export is given filters that work against each other, quorvane-library says nothing about it. If a `--contains` text itself holds a word given to `--exclude` or found in an `--exclude-file`, no keyword can pass, and the user gets an empty export with no hint why. If the `--under` keyword holds such a word, that keyword is silently missing from its own export.

In both cases, print a one-line message on standard error that names the option's text and the excluded word as the user wrote them. The export's result stays the same, and `--quiet` suppresses the message.

`buildFilter` fills the `ExportFilter` from the options one step at a time: the excluded words, then each `--contains` text, then `--under`, then the numeric limits. Each step checks only its own input, namely whether the negative words could be read and whether an argument is UTF-8. Nothing compares one filter with another, so a pair of filters that cancel each other out is accepted in silence. The user then sees an empty or shortened export and has to work out the cause alone.

Two conflicts follow with certainty from the normalised texts alone. A keyword must hold every contained text, and a keyword that holds an excluded word is left out. If the contained text itself holds the excluded word, every keyword that satisfies the first rule breaks the second, so nothing can pass. `--under` keeps the named keyword and its descendants. If the named keyword holds an excluded word, that keyword is certainly left out, although a descendant without the word may still pass. The two messages therefore have to claim different things.

Take `--contains "phone case"` with `--exclude case`, and assume that normalisation leaves these lower-case texts as they are. Today `excludedWords` receives `case`, `containedTexts` receives `phone case`, and `buildFilter` returns true without a word. With the new code the filter holds the same two values and the function still returns true, but standard error also says that the `--contains` text holds the excluded word and that no keyword can pass both. With `--under "phone case"` and `--exclude phone`, `underKey` is still `phone case`, and the message says that this keyword itself is left out.

The comparison has to go in one direction only. `--contains phone` with `--exclude "phone case"` is ordinary use: the user wants phones but not their cases. The check therefore asks whether the option's key holds the excluded key, never the reverse. It uses the normalised keys, because those are what the filter compares. A difference that normalisation removes must not hide a conflict.

The message should quote the excluded word as the user wrote it, since it may come from a long `--exclude-file` that the user now has to search. `collectExcluded` hands back only normalised keys, and its signature is also used by the report and roots commands, so I leave it alone. Instead, a file-local `readExcluded` does the reading and keeps each word's written form next to its key. `collectExcluded` then becomes a thin layer over it that still appends only keys, and still appends nothing when the reading fails.

A simpler-looking alternative is to keep the `collectExcluded` call in `buildFilter` and call `cli::readNegativeWords` a second time for the written forms. That would read every exclude file twice. Exclude files are read as seeds files are, and a seeds file named `-` is standard input, so a second reading would probably find the stream already used up. Reading once and carrying both forms avoids that.

I considered refusing such a command line, but that would turn a run that succeeds today, with an empty result, into a failure. In the `--under` case a refusal would also be wrong, because the descendants may be exactly what the user wants. So `buildFilter` returns what it returned before, and the filter's contents and their order do not change. The messages go through `say`, which writes to standard error, so CSV on standard output is not mixed with them. They are advice rather than errors, so `options.quiet` suppresses them.

The messages also need the right moment. If a conflict were reported inside the loop, a later `--contains` or `--under` that is not UTF-8 would make the command fail just after some advice about an export that never runs. I collect the messages in a local vector and print them only after every step has passed, so a failing command line shows its error alone. Each conflicting option gets one message that names the first excluded word found in it. Listing every match would add length without changing what the user has to fix.

I leave `--max-length` out of the comparison, tempting as it is. The limit counts characters of the shown form, while a contained text is compared in its normalised form. Normalisation may well turn one shown character into two, so a contained text longer than the limit does not prove that nothing can pass. A message that claims an impossibility must be certain of it. The new wording goes through `_f`, so it can be translated, and it shows in English until the catalog has it.

A test should pin down the two conflicts above, checking both the message and the unchanged filter contents. It should also cover the reverse direction, `--contains phone` with `--exclude "phone case"`, which must stay silent, and a conflict with `quiet` set, which must stay silent too. A conflict followed by an `--under` that is not UTF-8 should give only the UTF-8 error and false. One more case belongs to `collectExcluded`: keys already in the vector stay in place, and the new ones follow them in order.

@@ -2,8 +2,10 @@
 
 #include "library_tool/subcommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/negative_word_options.h"
@@ -21,6 +23,40 @@
 using files::withThousands;
 using i18n::_f;
 using i18n::_n;
+
+namespace {
+
+// A negative word as the user wrote it, for messages, and as keywords are compared with it.
+struct ExcludedWord {
+  std::string shown;
+  std::string key;
+};
+
+bool readExcluded(const LibraryOptions& options, std::vector<ExcludedWord>& words) {
+  // A non-empty error is how the reading reports failure. The error is printed and nothing is
+  // added to words.
+  cli::NegativeWordsReading reading = cli::readNegativeWords(options.exclude, options.excludeFiles);
+  if (!reading.error.empty()) {
+    say(reading.error);
+    return false;
+  }
+  for (std::string& word : reading.words) {
+    std::string key = text::normaliseKeyword(word);
+    words.push_back({std::move(word), std::move(key)});
+  }
+  return true;
+}
+
+// The first excluded word that the key holds, or nullptr. A keyword that holds the key holds that
+// word too, so it is left out.
+const ExcludedWord* excludedWithin(const std::string& key, const std::vector<ExcludedWord>& excluded) {
+  const auto found = std::find_if(excluded.begin(), excluded.end(), [&key](const ExcludedWord& word) {
+    return key.find(word.key) != std::string::npos;
+  });
+  return found == excluded.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void say(const std::string& line) { cli::sayLine(kProgram, line); }
 
@@ -53,33 +89,46 @@
 }
 
 bool collectExcluded(const LibraryOptions& options, std::vector<std::string>& keys) {
-  // A non-empty error is how the reading reports failure. The error is printed and nothing is
-  // added to keys.
-  const cli::NegativeWordsReading reading = cli::readNegativeWords(options.exclude, options.excludeFiles);
-  if (!reading.error.empty()) {
-    say(reading.error);
-    return false;
-  }
+  std::vector<ExcludedWord> words;
+  if (!readExcluded(options, words)) return false;
   // Keys are appended, so entries already in the vector stay.
-  for (const std::string& word : reading.words) keys.push_back(text::normaliseKeyword(word));
+  for (ExcludedWord& word : words) keys.push_back(std::move(word.key));
   return true;
 }
 
 bool buildFilter(const LibraryOptions& options, ExportFilter& filter) {
   // Steps run in this order and the first failure returns false, leaving the filter partly filled.
-  if (!collectExcluded(options, filter.excludedWords)) return false;
+  // Notes on filters that work against each other wait until every step has passed.
+  std::vector<std::string> notes;
+  std::vector<ExcludedWord> excluded;
+  if (!readExcluded(options, excluded)) return false;
+  for (const ExcludedWord& word : excluded) filter.excludedWords.push_back(word.key);
   for (const std::string& text : options.contains) {
     if (!isUtf8Argument(text, "--contains")) return false;
-    filter.containedTexts.push_back(text::normaliseKeyword(text));
+    const std::string key = text::normaliseKeyword(text);
+    if (const ExcludedWord* word = excludedWithin(key, excluded)) {
+      notes.push_back(_f("--contains {0} holds the excluded word {1}: no keyword can pass both",
+                         inQuotes(text), inQuotes(word->shown)));
+    }
+    filter.containedTexts.push_back(key);
   }
   if (options.under) {
     if (!isUtf8Argument(*options.under, "--under")) return false;
+    const std::string key = text::normaliseKeyword(*options.under);
+    // Only the named keyword is sure to be left out; its descendants may not hold the word.
+    if (const ExcludedWord* word = excludedWithin(key, excluded)) {
+      notes.push_back(_f("--under {0} holds the excluded word {1}: that keyword itself is left out",
+                         inQuotes(*options.under), inQuotes(word->shown)));
+    }
     // underKey is set only when --under was given.
-    filter.underKey = text::normaliseKeyword(*options.under);
+    filter.underKey = key;
   }
   filter.minTotal = options.minTotal;
   filter.minToday = options.minToday;
   filter.maxLength = options.maxLength;
+  if (!options.quiet) {
+    for (const std::string& note : notes) say(note);
+  }
   return true;
 }
 
